When ParseCommandLine gets far more paths than it allows, for instance from a shell pattern, it copies all of them before refusing the command line. Refusing should not cost a copy of each surplus path. A wrong option must still be reported ahead of too many paths.

Today each argument that counts as a path goes straight into `line.paths`, and the size of that vector is compared with `kMaxDrives` once the loop has ended. The vector therefore serves as both the result and the counter. With a pattern that expands to 5000 paths, the function makes 5000 string copies and grows the vector repeatedly, only to return `kTooManyPaths` and discard everything. Both quillet and quillet-cli hand their arguments to this function, so both pay for it.

The obvious shortcut is to return as soon as one path too many turns up. That would change which failure the user sees, because the comment at the final check promises that a wrong option is reported before too many paths. I keep that order by separating the count from the storage: `pathCount` counts the paths seen, and `line.paths` takes only those within the limit. The surplus ones before `--` cost an increment and a comparison each. After `--` every argument is a path, so no wrong option can follow, and there the loop can end at the first surplus path.

With `kMaxDrives` at 10, take twelve paths followed by `--bogus`. The present code stores twelve strings and then returns `kOptionUnknown` for `--bogus`; the new code stores ten and returns the same failure. For `--` followed by 5000 paths, the present code copies all of them, whereas the new code copies ten, leaves the loop at the eleventh and returns `kTooManyPaths` with "10", as before.

The final check has to read `pathCount`, since `line.paths` can no longer exceed the limit and the old comparison would never be true. Exactly ten paths must still be accepted, in their order. Tests should pin down ten and eleven paths, both with and without `--`, a `--` that comes after the limit is already passed, and an unknown option behind surplus paths. The gain only matters for oversized command lines; ordinary ones do the same copying as now.

@@ -35,11 +35,20 @@
 Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args, AcceptedOptions accepted) {
   CommandLine line;
   bool onlyPaths = false;
+  // A shell pattern can expand to thousands of paths. Those past the limit are counted but not
+  // copied, as the command line is refused anyway.
+  const size_t maxPaths = size_t(kMaxDrives);
+  size_t pathCount = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An empty argument and a lone "-" count as paths, as does everything after "--".
     if (onlyPaths || arg.empty() || arg[0] != '-' || arg == "-") {
-      line.paths.push_back(arg);
+      if (++pathCount <= maxPaths) {
+        line.paths.push_back(arg);
+      } else if (onlyPaths) {
+        // No wrong option can follow any more, so the rest need not be looked at.
+        break;
+      }
       continue;
     }
     if (arg == "--") {
@@ -80,8 +89,9 @@
       return Problem(text::kOptionUnknown, arg);
     }
   }
-  // Counted after the loop, so a wrong option is reported before too many paths.
-  if (line.paths.size() > size_t(kMaxDrives)) return Problem(text::kTooManyPaths, std::to_string(kMaxDrives));
+  // Checked after the loop, so a wrong option is reported before too many paths. The count decides,
+  // as line.paths never holds more than the limit.
+  if (pathCount > maxPaths) return Problem(text::kTooManyPaths, std::to_string(kMaxDrives));
   return line;
 }
 
